The XML dump reader promises that a column text which does not convert fails the reading, yet some damaged texts still pass. A date or timestamp that has lost a digit, such as "2024115", is read as some other day or time. A string column given in hexadecimal silently loses everything after a zero byte. A column of an unknown data type drops its text and reports success. Make each of these fail the restore with VELK_ERROR_BAD_DATA and a logged error, because a wrong value in a restored book goes unnoticed. Complete dates and timestamps, and binary columns containing zero bytes, must read as before.

The comment at the top of the file states the contract: a text that does not convert fails the reading, so that no value of a dump is lost unnoticed. The conversion in setField breaks that contract in three places. In each of them the reader returns success although the field does not hold what the dump says. I treat them as one problem, because the rule is the same everywhere: a text is either taken whole or refused.

The first place is dates. A text that isPlainDate accepts is stored as it stands. Everything else goes to VELK_Date_fromStringWithTemplate with "YYYYMMDD". The documentation of these templates says that "YYYY" takes exactly four digits, while the two-letter fields take one or two. That suits dates typed by people, but here it turns a damaged text into a guess.

Take "2024115", which is "20240115" without its second zero. It has seven characters, so isPlainDate refuses it and the template reader gets it. That reader can match it with a one-digit field. If it takes two digits where it can, which is probably what it does, the month is 11 and the day is 5, and the field becomes 5 November instead of 15 January. With the new check, seven characters do not fill an eight-character template, so the text goes to badData as "a date" and the reading stops.

Timestamps have the same weakness, with more fields that can shrink. "20240115-12305" lacks one digit of its time. Under the present code it can read as 12:30:05, although the lost digit may have belonged to the minute, which would make it 12:03:05. VELK_Time_fromUtcString cannot know which is right, and neither can I. The only honest answer is a failure, so a timestamp must have all 15 characters of "YYYYMMDD-hhmmss".

I put this check in a small helper, fillsTemplate, which compares a text with the template itself. The letters Y, M, D, h, m and s each demand one decimal digit, and any other character must match exactly. The two templates become constants, so the check and the library reader that follows it cannot drift apart. A bare length comparison would be shorter, but it would leave the placement of digits to a reader that is lenient by design. Checking each position costs very little.

The helper checks only the form and not the calendar. "20240230" fills the date template, and it is still VELK_Date_fromStringWithTemplate that finds no such day and returns NULL, which leads to the same badData call as today. I keep the isPlainDate shortcut in front, so the common date pays nothing for the extra check. Dates outside the years which that function covers still reach the template reader, provided they have all eight digits.

The second place is a string column whose text is in hexadecimal. The bytes are decoded correctly into a buffer and copied into a std::string, and then decoded.c_str() is handed to STV_Object_SetFieldString. That setter takes a NUL-terminated text, so anything behind a zero byte disappears. For "41 00 42" the decoded string holds three bytes, but the field receives only "A", and the call reports success.

A text field cannot hold a zero byte through this interface, so there is no way to store such a value faithfully. I therefore look for a zero byte after decoding and refuse the text with its own phrase, distinct from "hexadecimal", because the digits themselves are fine. A dump made from stored texts should never contain such a byte, since those texts are NUL-terminated as well. Only a damaged or hand-altered dump is affected. Binary columns are different: STV_Object_SetField takes a length, so "41 00 42" must still store three bytes there.

While I am in that code, I also want readDumpHex to decode what it checks. At present it walks the whole text to verify upper-case digits and single blanks, then calls VELK_Text_FromHexBuffer, which walks the text again under looser rules. The string case then copies the result from the VELK_BUFFER into a std::string. One loop over groups of three characters can verify both digits and the preceding blank and append the byte directly to a std::string. Both column types can use that string, and the buffer and text headers are no longer needed here.

The set of accepted hexadecimal texts must not move. The test on the size stays: a text must be non-empty, and its size plus one must be divisible by three. This also makes the new indexing safe, because the last group starts two characters before the end, and reading that position and the next one stays inside the text. "C3 9F" gives the two bytes C3 and 9F before and after. "c3 9F", "C39F" and a text with a trailing blank are refused in both versions.

The third place is the end of the switch. Types 0 and -1 log "Unhandled data type" and fail, but the default branch returns 0. A text for a type that the switch does not know is therefore dropped with a success code. STV_Column_new refuses unknown types, so this probably cannot happen today. It would happen as soon as the database gains a seventh type and this reader is forgotten. Letting default take over the logged failure also covers 0 and -1, with the same message and code, so those two labels are no longer needed.

The interface of the file stays as it is. The table reader calls columnText.finish() and already has to deal with a negative result, since finish() is documented to return VELK_ERROR_BAD_DATA for a text that does not fit. Other callers notice only that the damaged texts described above now end a restore which used to go through. That difference is intended, and I extend the opening comment so that it covers these cases too.

Tests should pin both sides of each boundary. "20240115" and "20240115-123005" must still set their fields, while "2024115" and "20240115-12305" must return VELK_ERROR_BAD_DATA. A date such as "18500101" is useful as well, because it goes past the isPlainDate shortcut and must keep working. For hexadecimal, "41 00 42" must fail in a string column and give a three-byte field in a binary one, and "C3 9F" must succeed in both. A text with lower-case digits or a doubled blank should stay refused, to guard the rewritten loop.

@@ -1,12 +1,15 @@
 // The column group of the XML dump reader: the element's text becomes one field of the
 // object, converted by the column's type. A text that does not convert fails the reading,
-// so that no value of a dump is lost unnoticed.
+// so that no value of a dump is lost unnoticed. The same holds for a text that would convert
+// only by guessing or dropping a part of it: a date or timestamp short of a digit, a string
+// in hexadecimal with a zero byte inside, a text for a column of unknown type.
+#include <string>
+#include <string_view>
+
 #include <strovia/strovia.h>
-#include <velkano/buffer.h>
 #include <velkano/date.h>
 #include <velkano/error.h>
 #include <velkano/logger.h>
-#include <velkano/text.h>
 #include <velkano/vtime.h>
 #include <strovia/holders.h>
 #include <velkano/holders.h>
@@ -24,6 +27,25 @@
   ColumnText text;        // its object is the object group's
 };
 
+// The forms of dates and timestamps (UTC) in a dump.
+constexpr char DUMP_DATE_TEMPLATE[] = "YYYYMMDD";
+constexpr char DUMP_TIME_TEMPLATE[] = "YYYYMMDD-hhmmss";
+
+// True when text fills the date or time template character by character: a decimal digit for
+// each letter of a field, every other character for itself. The library's readers also take
+// a month, day, hour, minute or second of one digit; a text that lost a digit would then
+// read as another day or time. Whether the day exists is left to those readers.
+bool fillsTemplate(std::string_view text, std::string_view tmpl) {
+  constexpr std::string_view fieldLetters = "YMDhms";
+  if (text.size() != tmpl.size()) return false;
+  for (size_t i = 0; i < tmpl.size(); i++) {
+    bool wantsDigit = fieldLetters.find(tmpl[i]) != std::string_view::npos;
+    bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (wantsDigit ? !isDigit : text[i] != tmpl[i]) return false;
+  }
+  return true;
+}
+
 // Logs a text that does not fit its column's type → VELK_ERROR_BAD_DATA.
 int badData(const ColumnText &data, const char *what) {
   const char *name = data.column ? STV_Column_GetName(data.column) : nullptr;
@@ -36,12 +58,23 @@
 // upper-case digits, bytes parted by single blanks ("C3 9F") → false for anything else
 // (lower-case digits, bytes not parted, a blank inside a byte, blanks at the ends or
 // doubled, TABs).
-bool readDumpHex(const std::string &text, VELK_BUFFER *bytes) {
-  auto isDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+bool readDumpHex(const std::string &text, std::string *bytes) {
+  // The value of a digit, -1 for any other character.
+  auto digitValue = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+  };
   if (text.empty() || (text.size() + 1) % 3 != 0) return false;
-  for (size_t i = 0; i < text.size(); i++)
-    if (i % 3 == 2 ? text[i] != ' ' : !isDigit(text[i])) return false;
-  return VELK_Text_FromHexBuffer(text.c_str(), bytes) >= 0;
+  bytes->clear();
+  bytes->reserve((text.size() + 1) / 3);
+  for (size_t i = 0; i < text.size(); i += 3) {
+    if (i > 0 && text[i - 1] != ' ') return false;
+    int high = digitValue(text[i]);
+    int low = digitValue(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes->push_back(static_cast<char>(high * 16 + low));
+  }
+  return true;
 }
 
 int setField(const ColumnText &data) {
@@ -62,29 +95,35 @@
     case STV_DataType_String: {
       if (!data.textInHex)
         return STV_Object_SetFieldString(data.object, data.index, text);
-      velk::BufferPtr bytes = newBuffer(static_cast<uint32_t>(data.text.size() / 2 + 16));
-      if (!readDumpHex(data.text, bytes.get()))
+      std::string decoded;
+      if (!readDumpHex(data.text, &decoded))
         return badData(data, "hexadecimal");
-      std::string decoded(bufferView(bytes.get()));
+      // A string field ends at its first zero byte: what follows it would be lost.
+      if (decoded.find('\0') != std::string::npos)
+        return badData(data, "a text without zero bytes");
       return STV_Object_SetFieldString(data.object, data.index, decoded.c_str());
     }
     case STV_DataType_Binary: {
-      velk::BufferPtr bytes = newBuffer(static_cast<uint32_t>(data.text.size() / 2 + 16));
-      if (!readDumpHex(data.text, bytes.get()))
+      std::string bytes;
+      if (!readDumpHex(data.text, &bytes))
         return badData(data, "hexadecimal");
-      return STV_Object_SetField(data.object, data.index, VELK_Buffer_GetStart(bytes.get()),
-                                 VELK_Buffer_GetUsedBytes(bytes.get()));
+      return STV_Object_SetField(data.object, data.index, bytes.data(),
+                                 static_cast<uint32_t>(bytes.size()));
     }
     case STV_DataType_Date: {
       if (isPlainDate(data.text))
         return STV_Object_SetFieldString(data.object, data.index, text);
-      velk::DatePtr date(VELK_Date_fromStringWithTemplate(text, "YYYYMMDD"));
+      if (!fillsTemplate(data.text, DUMP_DATE_TEMPLATE))
+        return badData(data, "a date");
+      velk::DatePtr date(VELK_Date_fromStringWithTemplate(text, DUMP_DATE_TEMPLATE));
       if (!date)
         return badData(data, "a date");
       return STV_Object_SetFieldDate(data.object, data.index, date.get());
     }
     case STV_DataType_Timestamp: {
-      velk::TimePtr ti(VELK_Time_fromUtcString(text, "YYYYMMDD-hhmmss"));
+      if (!fillsTemplate(data.text, DUMP_TIME_TEMPLATE))
+        return badData(data, "a timestamp");
+      velk::TimePtr ti(VELK_Time_fromUtcString(text, DUMP_TIME_TEMPLATE));
       if (!ti)
         return badData(data, "a timestamp");
       return STV_Object_SetFieldTimestamp(data.object, data.index, ti.get());
@@ -93,12 +132,10 @@
       int rv = STV_Object_SetFieldValueText(data.object, data.index, text);
       return rv == VELK_ERROR_BAD_DATA ? badData(data, "a value") : rv;
     }
-    case 0:
-    case -1:
+    default:
+      // No conversion is known: the text must not be dropped as if it had been stored.
       VELK_LOG_ERROR(BE_LOGDOMAIN, "Unhandled data type %d", data.type);
       return VELK_ERROR_BAD_DATA;
-    default:
-      return 0;
   }
 }
 
